Two macros in the options window can be given the same key with the same Ctrl, Alt and Shift settings, and applying them says nothing about it. The user is left to wonder why a key does not do what was set up. Applying the options should show a message naming the first such key combination. The settings should still be applied and saved as they are today.

The end of OptionsGump::Apply has one reason to speak to the user: if optionRestartNotice is set, it narrows restartNotice and opens a message gump with it. Nothing there looks at the macros, so two macros bound to the same combination are accepted silently. Which of the two then runs depends on the code that dispatches keys. That code probably stops at the first match, which would leave the other macro dead, but this still has to be checked. Either way the user probably did not intend the clash and should hear about it.

I want the check in Apply rather than at the moment a key is captured. MacroDef holds the key and the three modifiers in separate fields, and the page has a separate box for each modifier. A user who presses F5 and means to tick Ctrl next would get a false warning in between. At Apply the combination is final. I also prefer a warning to a refusal, because the check runs after the desktop save, so it cannot block anything the user asked to store. Existing macro sets that already contain a clash keep working as they do now.

The comparison uses virtualKey and whether each of ctrl, alt and shift is set. I compare the modifiers as on or off, so a stored value other than 1 still counts as on. A macro whose keyData is 0 is skipped, since that value stands for no key; otherwise two freshly created macros would clash with each other. I compare virtualKey rather than keyData because key-message data also carries details such as a repeat count, which can differ for the same key.

Take two macros that both have virtualKey 116, a nonzero keyData and ctrl set, with no restart notice pending. Today the condition is false and no message opens. With the change, the message reads "More than one macro uses the key Ctrl+F5.", assuming MacroKeyName returns "F5" for that keyData. If the second macro has shift set as well, the combinations differ and there is still no message. With several clashes, only the first one found is named, which keeps the text short; the next one turns up at the following Apply once the first has been resolved.

Both notices can be due at once. OpenMessageGump makes its box the modal gump, so two boxes in a row would compete for that place. I therefore join the texts into one message, with the restart notice first. When there is no clash, the restart notice keeps its exact text and still opens whenever optionRestartNotice is set, even if its text is empty. A test should pin down the clash, the differing modifier, two macros without a key, and the joined message.

@@ -188,6 +188,33 @@
     return child->page == 0 || child->page == page;
 }
 
+// The first macro whose key and modifiers an earlier macro already has, or null when all differ.
+// A keyData of 0 stands for no key, so macros without a key never clash.
+const MacroDef* FindSharedMacroKey(const std::vector<MacroDef>& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const MacroDef& later = list[i];
+        for (size_t j = 0; j < i; ++j) {
+            const MacroDef& earlier = list[j];
+            if (later.keyData && earlier.keyData && later.virtualKey == earlier.virtualKey &&
+                !later.ctrl == !earlier.ctrl && !later.alt == !earlier.alt &&
+                !later.shift == !earlier.shift) {
+                return &later;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The macro's key with its modifiers in front, such as "Ctrl+Shift+F5".
+std::string MacroKeyCombination(const MacroDef& macro) {
+    std::string text;
+    text += macro.ctrl ? "Ctrl+" : "";
+    text += macro.alt ? "Alt+" : "";
+    text += macro.shift ? "Shift+" : "";
+    text += MacroKeyName(macro.keyData);
+    return text;
+}
+
 // The caller keeps the returned pointer, since the box's state is read back later, on Apply or
 // when a macro modifier changes. Code that sets the state directly must call Render again, as is
 // done here.
@@ -926,8 +953,15 @@
         CGumpManager::SaveDesktop();
     }
     InvalidateAll();
-    if (optionRestartNotice) {
-        std::string notice = Narrow(restartNotice);
+    // Both notices share one message, since each message box becomes the modal gump. A shared key
+    // is only pointed out; the macros are applied all the same.
+    const MacroDef* shared = FindSharedMacroKey(macros);
+    if (optionRestartNotice || shared) {
+        std::string notice = optionRestartNotice ? Narrow(restartNotice) : std::string();
+        if (shared) {
+            notice += notice.empty() ? "" : " ";
+            notice += "More than one macro uses the key " + MacroKeyCombination(*shared) + ".";
+        }
         CGumpManager::OpenMessageGump(notice.c_str(), nullptr, false, false, false);
     }
 }
